The window tests for Toolbar.ini hardly cover files that a person or another version has touched. Add cases for stray or doubled separators, names in another letter case, item lists with no known action, missing or unusable visibility values, and a UTF-8 file with lower-case section and key names. Each should start with the right bars and items, and closing the window should write the expected layout back. Also check that another named layout and unknown keys survive closing, and that a folder in the file's place leaves all three bars shown.

Toolbar.ini is a plain INI file in the settings folder, so people will open it in an editor, and other versions of the program may leave keys in it that this one does not know. The window tests are the place where reading the file, filling a real toolbar and writing the file back all meet. The places I want to work on exercise that path with tidy input, and I want them to cover the untidy input that the layout code promises to accept.

The clearest example is the test about closing. It stores a `[Mine]` section with one note and a last layout whose only key is `ToolBar.Items=actOpen`. It then checks the written values and that the note is still there. A rewrite that kept foreign sections but rebuilt `[Layout.LastLayout]` from scratch would satisfy the check on `[Mine]`, because there is no foreign key inside the section that the window itself updates.

So I extend that stored text instead of writing a separate test. It gains a second named layout, `[Layout.Wide]`, an unknown key `ToolBar.Docked` in the last layout, and an unknown `Accent` key under `[Theme]`. The last two sit in sections that the window writes to, which makes them harder to preserve than a section it ignores. The existing check on `[Mine]` stays, and four checks follow it for the new values.

For item lists I use a table. The documented rule in `ToolbarLayout.h` is that names match without case and come out in their own spelling, each appears once, unknown names are dropped, and a separator stands only between two actions. A list with no known action falls back to the designed toolbar. Those are enough distinct rules that one long stored string would hide which one broke, so each row carries a short description that is printed on failure.

Take `-,actOpen,-,actDelete,-` as an example. The three tests I add sit beside the existing start-up tests, and this row expects the window's toolbar to hold `actOpen`, `-`, `actDelete`. After the window is destroyed, it expects the file to hold `actOpen,-,actDelete`. For `actBogus,-` both expectations are `DesignedToolBarItems()`, since nothing in that list names an action.

Checking the file as well as the toolbar matters, because they can differ. A window could show a clean toolbar and still write the irregular list back, or keep the stored list when it falls back to the designed one. The window therefore lives in an inner block in each iteration, and the stored value is read only after that block ends, when the destructor has run.

The row where an unknown name sits between two separators deserves its own line. Dropping `actBogus` from `actOpen,-,actBogus,-,actDelete` leaves two separators side by side, so an implementation that tidies separators before it drops names would pass the simpler rows and fail this one. The expected result is a single separator between the two actions.

Visibility needs a case of its own, because a partial file mixes stored and designed values. I store `MenuBar.Visible=0` and `ToolBar.Visible=maybe`, and leave out the position bar and the items. The menu bar should be hidden, while the other two bars and the designed items should appear. Closing should then write 0, 1 and 1, so the unusable word does not stay in the file.

The third test covers encoding and spelling together, since an editor is the likely source of both. It writes UTF-8 bytes without a byte-order mark, with `[layout.lastlayout]` and lower-case keys, a hidden toolbar and a Japanese note in `[Mine]`. The INI reader documents that it accepts valid UTF-8 without a mark and matches names without case. The note is there because pure ASCII would read correctly under several wrong decodings.

After that window closes I look at the raw bytes, because `Stored` goes through the same decoder and would accept the file in either encoding. The file should begin with `FF FE`, the UTF-16LE mark that the store writes. The note should still read メモ, and the toolbar should still be stored as hidden with its items intact, so hiding a bar does not cost the user its contents.

`WriteLayout` always produces UTF-16 through the shared fixture, so I need a small way to write given bytes and another to read them back. I keep both in this test class rather than widening `fixtures::WriteUtf16Ini`, which has a single clear purpose and probably serves other tests too. `QFile` is now used directly here, so its header is included directly.

Several of these tests ask which bars are shown, and three separate `isHidden` checks per test get long. I add `BarsShown`, which lists the names of bars that are not hidden themselves, and `AllBars` for the full set. It has to use `isHidden` rather than `isVisible`, because most of these windows are never shown on screen and `isVisible` would be false for every bar. The missing-file test uses it in place of its loop and still requires all three bars to be shown.

The test with a folder named Toolbar.ini already checks the designed items, but says nothing about visibility. An unreadable file should give the whole designed layout, so I require all three bars there too. That guards against a failure path that fills in the items but leaves the visibility flags unset.

I leave a few things alone on purpose. I do not test spaces around item names or comment lines, because the first has no documented result that I know of and the second is about the INI parser rather than the window. I also do not pin the order of sections after a rewrite, since the window only depends on values being found. The description at the top of the file gets the new cases, so it still says what the tests cover.

@@ -2,10 +2,11 @@
  * Builds real TfrmMain windows with QUVEL_HOME pointed at a temporary folder, so Toolbar.ini there
  * is read when a window is constructed and written when it is destroyed. Tests write the file
  * first, build the window, and read the file back only after the window's scope has ended. They
- * cover a missing file, a stored layout with unknown and repeated items, bars hidden and shown
- * again through the bars popup, other sections surviving a rewrite, and a folder in the file's
- * place. Further tests check toolbar hints through TTooltipPause, with a 6000 ms duration, and
- * which context request offers the bars popup.
+ * cover a missing file, a stored layout with unknown and repeated items, irregular item lists,
+ * missing and unusable values, a UTF-8 file as a text editor saves it, bars hidden and shown
+ * again through the bars popup, other sections, layouts and keys surviving a rewrite, and a
+ * folder in the file's place. Further tests check toolbar hints through TTooltipPause, with a
+ * 6000 ms duration, and which context request offers the bars popup.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
@@ -57,6 +59,32 @@
     QString LayoutPath() const { return home_.filePath(u"Toolbar.ini"_qs); }
     // Must run before the TfrmMain is constructed, since the stored layout is read at start.
     void WriteLayout(const QString& text) { fixtures::WriteUtf16Ini(LayoutPath(), text); }
+    // The same for a file in another encoding: the bytes are written as they are.
+    void WriteLayoutBytes(const QByteArray& bytes) {
+        QFile file(LayoutPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The file undecoded, for checks of its encoding.
+    QByteArray LayoutBytes() const {
+        QFile file(LayoutPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The object names of the dock's three bars.
+    static QStringList AllBars() {
+        return {shell::kMenuBarName, shell::kToolBarName, shell::kPositionBarName};
+    }
+    // The names of the bars that are not hidden themselves, in the order of AllBars. This holds
+    // for a window that is not on screen too, where isVisible would be false for every bar.
+    static QStringList BarsShown(const TfrmMain& window) {
+        QStringList shown;
+        for (const QString& name : AllBars()) {
+            const QToolBar* bar = Bar(window, name.toLatin1().constData());
+            if (bar != nullptr && !bar->isHidden()) shown.append(name);
+        }
+        return shown;
+    }
     // Reads one key from the file as it is on disk, giving an empty optional when the section or
     // key is absent. Call it only after the window has been destroyed and has written the file.
     std::optional<QString> Stored(const char* section, const char* key) const {
@@ -98,10 +126,7 @@
         // The window lives only in this block; destroying it writes Toolbar.ini, which the checks
         // after the block read.
         TfrmMain window(exe_, {exe_});
-        for (const char* name :
-             {shell::kMenuBarName, shell::kToolBarName, shell::kPositionBarName}) {
-            EXPECT_FALSE(Bar(window, name)->isHidden()) << name;
-        }
+        EXPECT_EQ(BarsShown(window), AllBars());
         EXPECT_EQ(ItemsOf(Bar(window, shell::kToolBarName)), shell::DesignedToolBarItems());
     }
     EXPECT_EQ(Stored("Layout.LastLayout", "ToolBar.Items"),
@@ -143,6 +168,75 @@
               window.Actions().actZoomIn);
 }
 
+TEST_F(ToolbarLayoutWindowTest, AnIrregularItemsListIsCleanedAtStartAndWrittenBackClean) {
+    struct Case {
+        const char* what;
+        QString stored;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {"separators at the ends", u"-,actOpen,-,actDelete,-"_qs, {"actOpen", "-", "actDelete"}},
+        {"separators in a row", u"actOpen,-,-,actDelete"_qs, {"actOpen", "-", "actDelete"}},
+        // Dropping the name must not leave its two separators side by side.
+        {"an unknown name between separators",
+         u"actOpen,-,actBogus,-,actDelete"_qs,
+         {"actOpen", "-", "actDelete"}},
+        {"names in another case", u"ACTOPEN,-,actdelete"_qs, {"actOpen", "-", "actDelete"}},
+        {"a name repeated in another case",
+         u"actOpen,-,actDelete,ACTOPEN"_qs,
+         {"actOpen", "-", "actDelete"}},
+        // Without a known action the designed toolbar takes the list's place.
+        {"no known name", u"actBogus,-"_qs, shell::DesignedToolBarItems()},
+        {"an empty list", QString(), shell::DesignedToolBarItems()},
+    };
+    for (const Case& c : cases) {
+        WriteLayout(u"[Layout.LastLayout]\r\nToolBar.Items="_qs + c.stored + u"\r\n"_qs);
+        {
+            TfrmMain window(exe_, {exe_});
+            EXPECT_EQ(ItemsOf(Bar(window, shell::kToolBarName)), c.items) << c.what;
+        }
+        EXPECT_EQ(Stored("Layout.LastLayout", "ToolBar.Items"), c.items.join(u',')) << c.what;
+    }
+}
+
+TEST_F(ToolbarLayoutWindowTest, MissingAndUnusableValuesKeepTheDesignedOnes) {
+    // Only the menu bar has a usable value; the position bar and the items are left out.
+    WriteLayout(u"[Layout.LastLayout]\r\nMenuBar.Visible=0\r\nToolBar.Visible=maybe\r\n"_qs);
+    {
+        TfrmMain window(exe_, {exe_});
+        EXPECT_EQ(BarsShown(window),
+                  (QStringList{shell::kToolBarName, shell::kPositionBarName}));
+        EXPECT_EQ(ItemsOf(Bar(window, shell::kToolBarName)), shell::DesignedToolBarItems());
+    }
+    // Closing completes the section and replaces the unusable value.
+    EXPECT_EQ(Stored("Layout.LastLayout", "MenuBar.Visible"), u"0"_qs);
+    EXPECT_EQ(Stored("Layout.LastLayout", "ToolBar.Visible"), u"1"_qs);
+    EXPECT_EQ(Stored("Layout.LastLayout", "PositionBar.Visible"), u"1"_qs);
+    EXPECT_EQ(Stored("Layout.LastLayout", "ToolBar.Items"),
+              shell::DesignedToolBarItems().join(u','));
+}
+
+TEST_F(ToolbarLayoutWindowTest, AUtf8FileInLowerCaseIsAppliedAndWrittenBackAsUtf16) {
+    // As a text editor may save it: UTF-8 without a byte-order mark. The note is not ASCII, so a
+    // wrong guess of the encoding would change it.
+    WriteLayoutBytes(
+        u"[Mine]\r\nNote=メモ\r\n[layout.lastlayout]\r\ntoolbar.visible=0\r\n"
+        "toolbar.items=actDelete,-,actOpen\r\n"_qs.toUtf8());
+    {
+        TfrmMain window(exe_, {exe_});
+        EXPECT_EQ(BarsShown(window),
+                  (QStringList{shell::kMenuBarName, shell::kPositionBarName}));
+        EXPECT_EQ(ItemsOf(Bar(window, shell::kToolBarName)),
+                  (QStringList{"actDelete", "-", "actOpen"}));
+    }
+    // Stored decodes either encoding, so the mark is checked in the bytes themselves.
+    EXPECT_TRUE(LayoutBytes().startsWith("\xFF\xFE"));
+    EXPECT_EQ(Stored("Mine", "Note"), u"メモ"_qs);
+    // The hidden toolbar stays hidden in the file and keeps its items there.
+    EXPECT_EQ(Stored("Layout.LastLayout", "ToolBar.Visible"), u"0"_qs);
+    EXPECT_EQ(Stored("Layout.LastLayout", "ToolBar.Items"), u"actDelete,-,actOpen"_qs);
+}
+
 TEST_F(ToolbarLayoutWindowTest, HiddenBarsLeaveTheDockAndTheToolbarCanBeShownAgain) {
     // Dock height with the designed bars all shown, measured in a first window and used as the
     // upper bound for the menu-only dock below.
@@ -180,9 +274,14 @@
 }
 
 TEST_F(ToolbarLayoutWindowTest, ClosingWritesTheCurrentLayoutAndKeepsTheRestOfTheFile) {
-    // The [Mine] section is not one the window uses; the test checks that it survives the rewrite.
-    // The stored toolbar holds only actOpen.
-    WriteLayout(u"[Mine]\r\nNote=kept\r\n[Layout.LastLayout]\r\nToolBar.Items=actOpen\r\n"_qs);
+    // The window uses neither the [Mine] section nor the layout named Wide, and it does not know
+    // the keys ToolBar.Docked and Accent, which stand in sections it writes to. The test checks
+    // that all of them survive the rewrite. The last layout's toolbar holds only actOpen.
+    WriteLayout(
+        u"[Mine]\r\nNote=kept\r\n"
+        "[Layout.Wide]\r\nMenuBar.Visible=1\r\nToolBar.Items=actZoomOut\r\n"
+        "[Layout.LastLayout]\r\nToolBar.Items=actOpen\r\nToolBar.Docked=left\r\n"
+        "[Theme]\r\nAccent=blue\r\n"_qs);
     {
         TfrmMain window(exe_, {exe_});
         window.show();
@@ -202,6 +301,11 @@
     EXPECT_EQ(Stored("Layout.LastLayout", "ToolBar.Visible"), u"1"_qs);
     EXPECT_EQ(Stored("Layout.LastLayout", "PositionBar.Visible"), u"1"_qs);
     EXPECT_EQ(Stored("Mine", "Note"), u"kept"_qs);
+    // The other layout does not follow the last one: its menu bar is still shown.
+    EXPECT_EQ(Stored("Layout.Wide", "MenuBar.Visible"), u"1"_qs);
+    EXPECT_EQ(Stored("Layout.Wide", "ToolBar.Items"), u"actZoomOut"_qs);
+    EXPECT_EQ(Stored("Layout.LastLayout", "ToolBar.Docked"), u"left"_qs);
+    EXPECT_EQ(Stored("Theme", "Accent"), u"blue"_qs);
 
     // The next start shows what was saved.
     TfrmMain again(exe_, {exe_});
@@ -220,6 +324,7 @@
         // report the failure.
         TfrmMain window(exe_, {exe_});
         EXPECT_EQ(ItemsOf(Bar(window, shell::kToolBarName)), shell::DesignedToolBarItems());
+        EXPECT_EQ(BarsShown(window), AllBars());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     // Still a folder after the window has closed, so the failed write left it as it was.
